Large commands and answers still hold up the GTK main loop. The JSON body of a request posted to the app's scheme is parsed on the main thread, and an answer's JSON text is written there too, for posted requests, script messages and the file channel alike. With tens of megabytes of text the window stops responding meanwhile.

That work should happen off the main thread when the text is large. Small commands and answers should go exactly as today. A large answer may then arrive after a smaller one given later. If converting a large text fails, the page should get an error.

The shell already takes care not to block while a request body comes in: the comment above the body reader says the body is read without holding up the main loop. What follows that read is not so careful. In respond, ipc_request runs directly on the complete body. If the body is JSON, that call parses the whole text before the main loop gets another turn.

The way back has the same problem three times. In respond, the lambda given to respond_on_main calls ipc_response, which writes a value's JSON text, and respond_on_main exists precisely to run that lambda on the main thread. The deliver lambdas in on_message and on_page_message both start with reply_envelope(answer), which builds the whole envelope, and they run on the main thread as well. A service may have done its work on another thread, yet its result is still turned into text on the one thread that also draws the window.

This matters because large answers are expected. The description of ipc_response says a stored picture's text runs to tens of megabytes. The bridge's Reply also has a form for ready-made JSON text, so that a large answer is never a tree of values. Even that form has to be copied into an envelope or a response body.

I want these conversions to run on a worker thread, and everything that touches WebKit or JSC to stay on the main thread. The functions concerned, ipc_request, ipc_response and reply_envelope, are described as pure text and bytes, so they are probably safe on any thread. It remains to be checked that none of them keeps shared state behind that interface.

GTask fits this better than a bare std::thread followed by on_main_thread. GIO is already in use here, its thread pool is shared, and its callback arrives in the main context that was current when the task was created. The harder question is where handles are released. GRef and ScriptReplyRef drop their reference wherever the last copy goes, so a worker must never hold one. I therefore split each job in two. The work part owns only text, bytes or a Reply and is destroyed on the worker, and the done part owns the handles and is run and destroyed on the main thread. That also means a large tree of values inside a Reply is usually freed on the worker.

Not everything should take that trip. A thread hand-off for a short reply costs more than writing it, and it would delay answers that go out at once today. I set the limit at 256 KiB of text, which is 262144 bytes. Below it the same job simply calls its work and then its done part in place, so small commands keep the order and the timing they have now.

For an incoming body the size is known, so body.size() decides. I do not look at the content type, because ipc_request already makes that distinction and I would rather not repeat its rule. A large raw body goes through the worker too, but there it should mostly be moved along, so the cost is one hand-off.

For an answer the size takes more thought. Ready JSON text has a length. Raw bytes in an envelope become a list of numbers, so each byte needs at least two characters, and I count them double. A tree of values has no size until it is written, so I estimate it: eight bytes for each value, plus the length of strings and object keys, subtracted from the limit until nothing is left. The walk stops at that point, so deciding about a huge tree never means visiting all of it. The estimate only chooses the thread and has no effect on the text produced.

Some values make this concrete. A script message answered with 300000 bytes of ready JSON text has its envelope built on the main thread today. With the limit it goes to a worker, since 300000 is above 262144, and only the JSC string and the reply call remain for the main loop. A 20-character string answer is estimated at 28 bytes and goes out in place. An array of 40000 numbers uses up the estimate at its 32767th element, and the walk ends there. A posted JSON body of 1000000 bytes is parsed on a worker, and one of 100 bytes is parsed where it is parsed today.

A posted request whose answer is raw bytes is different from an envelope. Its response is application/octet-stream and the bytes need no rewriting, so I keep that case in place whatever its size. Only the text of a value is worth moving to a worker on that route.

The file channel needs care because its reply may own an open descriptor, which closes with the last copy of the Reply. If the Reply travels to the worker and dies there, the descriptor must already be safe. GUnixFDList keeps its own copy of a descriptor, so the list is filled first, on the main thread, and the done part holds a reference to the list. If appending fails, the existing error message goes out at once as it does now, before any envelope for the value is started.

Exceptions need a rule of their own. One that escapes on a worker would pass through GLib's C frames and end the process. The worker therefore catches std::exception and turns its text into the same kind of result the job would have given: the error alternative for a request that could not be read, an error response for a post, or an error envelope for a message. Either way the page gets an answer. For conversions done in place, exceptions propagate as they do now.

Ordering changes in one respect. A large answer may now be overtaken by a small one that was given later. Commands can already respond from any thread at any time, so the page can hardly rely on answers arriving in the order of its calls. The value of local is still the one passed into respond, and it reaches req.local_origin unchanged. The lambda with the parsed request also keeps this until it runs on the main thread, so the Transport has to outlive such a job, which is worth confirming against how the app shuts down.

Tests should pin down behaviour on both sides of the limit. A large JSON post should reach the command with the same arguments as before, and malformed JSON of the same size should still come back as a plain-text error. Large values and large ready-made text should arrive intact by all three routes, and a file answer with a large value should still hand over a readable descriptor. A main-loop timer that keeps firing while a large answer is prepared would check the purpose itself, although it has to allow for the final copy into JSC or a GVariant, which stays on the main thread.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "bridge/wire.hpp"
@@ -51,6 +55,40 @@
 // Larger announcements are not believed ahead of the bytes themselves.
 constexpr gsize kLargestAnnounced = gsize{4} << 30;
 
+// Text of this size or more is read and written on a worker thread; less is
+// not worth the trip.
+constexpr gsize kLargeText = gsize{256} << 10;
+
+// Takes roughly the text `value` needs off `left`. True as soon as that is
+// used up, so a huge value is not walked to its end.
+bool uses_up(const Json& value, gsize& left) {
+    // About what a number and its separators take.
+    constexpr gsize kPerValue = 8;
+    gsize size = kPerValue;
+    if (value.is_string()) size += value.get_ref<const std::string&>().size();
+    if (size >= left) return true;
+    left -= size;
+    if (!value.is_structured()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) {
+            const gsize key = it.key().size();
+            if (key >= left) return true;
+            left -= key;
+        }
+        if (uses_up(*it, left)) return true;
+    }
+    return false;
+}
+
+// Whether writing the answer as JSON text would hold up the main loop.
+bool is_large(const Reply& answer) {
+    // Each byte is written as a number and a comma: two characters at least.
+    if (answer.is_bytes()) return answer.data().size() * 2 >= kLargeText;
+    if (answer.is_json_text()) return answer.text().size() >= kLargeText;
+    gsize left = kLargeText;
+    return uses_up(answer.json(), left);
+}
+
 // A request body read without holding up the main loop: the stream's own
 // asynchronous reads (GIO's worker threads for a blocking stream), in chunks
 // that double as the body grows, so a large body costs a few reads.
@@ -109,6 +147,57 @@
     Bytes body_;
     gsize filled_ = 0;
     gsize chunk_ = 0;
+};
+
+// A conversion between a command or an answer and its text, done on one of
+// GIO's worker threads when there is a lot of it. `work` is run and let go on
+// the worker, so it must own no GLib handle; `done` gets the result, and is
+// let go, on the main thread.
+template <typename T>
+class TextJob {
+public:
+    using Work = std::function<T()>;
+    // The result that tells the page why `work` threw on the worker.
+    using Failed = T (*)(const std::string& why);
+    using Done = std::function<void(T)>;
+
+    // Without `aside` both parts run at once, where they are called.
+    static void run(bool aside, Work work, Failed failed, Done done) {
+        if (!aside) {
+            done(work());
+            return;
+        }
+        auto* job = new TextJob(std::move(work), failed, std::move(done));
+        const GPtr<GTask> task(g_task_new(nullptr, nullptr, &TextJob::on_done, job));
+        g_task_set_task_data(task.get(), job, nullptr);
+        g_task_run_in_thread(task.get(), &TextJob::on_worker);
+    }
+
+private:
+    TextJob(Work work, Failed failed, Done done)
+        : work_(std::move(work)), failed_(failed), done_(std::move(done)) {}
+
+    static void on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+        auto* self = static_cast<TextJob*>(data);
+        try {
+            self->result_.emplace(self->work_());
+        } catch (const std::exception& e) {
+            self->result_.emplace(self->failed_(e.what()));
+        }
+        self->work_ = nullptr;
+        // From here on the job is the main thread's, which may delete it at any moment.
+        g_task_return_boolean(task, TRUE);
+    }
+
+    static void on_done(GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<TextJob> self(static_cast<TextJob*>(data));
+        self->done_(std::move(*self->result_));
+    }
+
+    Work work_;
+    Failed failed_;
+    Done done_;
+    std::optional<T> result_;
 };
 
 // `readable_elsewhere`: a refusal that a document of another origin may read,
@@ -124,6 +213,29 @@
         out.headers.emplace_back("Access-Control-Allow-Headers", "*");
     }
     finish_scheme_request(request, std::move(out));
+}
+
+// Finishes a posted command with its answer; `foreign` when another origin's
+// document sent it.
+void finish_answer(SchemeRequestRef held, Reply answer, bool as_bytes, bool foreign) {
+    const bool refusal = foreign && !answer.ok();
+    // Raw bytes go out as they are: only a value's text has to be written.
+    const bool aside = !answer.is_bytes() && is_large(answer);
+    TextJob<IpcResponse>::run(
+        aside,
+        [answer = std::move(answer), as_bytes]() mutable { return ipc_response(std::move(answer), as_bytes); },
+        [](const std::string& why) { return ipc_response(Reply::error(why)); },
+        [held = std::move(held), refusal](IpcResponse response) {
+            finish(held.get(), std::move(response), refusal);
+        });
+}
+
+// Writes the answer's envelope and gives it to `send` on the main thread.
+void with_envelope(Reply answer, std::function<void(const std::string&)> send) {
+    const bool aside = is_large(answer);
+    TextJob<std::string>::run(
+        aside, [answer = std::move(answer)] { return reply_envelope(answer); },
+        [](const std::string& why) { return reply_envelope(Reply::error(why)); }, std::move(send));
 }
 
 inline void script_reply_ref(WebKitScriptMessageReply* r) {
@@ -175,10 +287,11 @@
     auto* self = static_cast<Transport*>(data);
     // Both are let go where the reply is sent: on the main thread.
     auto deliver = [context = GRef<JSCContext>::share(jsc_value_get_context(value)),
-                    reply = ScriptReplyRef::share(reply)](const Reply& answer) {
-        const std::string text = reply_envelope(answer);
-        const GPtr<JSCValue> js(jsc_value_new_string(context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply.get(), js.get());
+                    reply = ScriptReplyRef::share(reply)](Reply answer) {
+        with_envelope(std::move(answer), [context, reply](const std::string& text) {
+            const GPtr<JSCValue> js(jsc_value_new_string(context.get(), text.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), js.get());
+        });
     };
 
     if (!jsc_value_is_string(value)) {
@@ -213,10 +326,10 @@
 gboolean Transport::on_page_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     auto* self = static_cast<Transport*>(data);
     if (webkit_user_message_get_name(message) != kPageMessageName) return FALSE;
-    auto deliver = [held = GRef<WebKitUserMessage>::share(message)](const Reply& answer) {
-        const std::string text = reply_envelope(answer);
+    auto deliver = [held = GRef<WebKitUserMessage>::share(message)](Reply answer) {
         GPtr<GUnixFDList> files(g_unix_fd_list_new());
-        // The list keeps a copy of the descriptor: the reply's own closes with it.
+        // The list keeps a copy of the descriptor: the reply's own closes with
+        // it, which may be before the envelope is sent.
         if (answer.descriptor() >= 0 &&
             g_unix_fd_list_append(files.get(), answer.descriptor(), nullptr) < 0) {
             const std::string failed = reply_envelope(Reply::error("failed to hand the file to the page"));
@@ -225,9 +338,12 @@
                 webkit_user_message_new(kPageMessageName.c_str(), g_variant_new_string(failed.c_str())));
             return;
         }
-        webkit_user_message_send_reply(
-            held.get(), webkit_user_message_new_with_fd_list(
-                            kPageMessageName.c_str(), g_variant_new_string(text.c_str()), files.get()));
+        with_envelope(std::move(answer), [held, files = GRef<GUnixFDList>::share(files.get())](
+                                             const std::string& text) {
+            webkit_user_message_send_reply(
+                held.get(), webkit_user_message_new_with_fd_list(
+                                kPageMessageName.c_str(), g_variant_new_string(text.c_str()), files.get()));
+        });
     };
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
@@ -282,21 +398,25 @@
 
 void Transport::respond(WebKitURISchemeRequest* request, const std::string& cmd, const Headers& headers,
                         Bytes body, bool local) {
-    auto parsed = ipc_request(cmd, headers, std::move(body));
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        finish(request, ipc_response(Reply::error(*error)));
-        return;
-    }
-    Request req = std::move(std::get<Request>(parsed));
-    req.local_origin = local;
-    const bool foreign = !local;
+    using Parsed = std::variant<Request, std::string>;
     // How the answer is to travel is this road's own business, not the command's.
     const bool as_bytes = header_value(headers, kReplyHeader) == std::string(kReplyAsBytes);
-    bridge_.dispatch(std::move(req), respond_on_main([held = SchemeRequestRef::share(request), foreign,
-                                                      as_bytes](Reply answer) {
-                         const bool refusal = foreign && !answer.ok();
-                         finish(held.get(), ipc_response(std::move(answer), as_bytes), refusal);
-                     }));
+    const bool aside = body.size() >= kLargeText;
+    TextJob<Parsed>::run(
+        aside,
+        [cmd, headers, body = std::move(body)]() mutable { return ipc_request(cmd, headers, std::move(body)); },
+        [](const std::string& why) { return Parsed(why); },
+        [this, held = SchemeRequestRef::share(request), local, as_bytes](Parsed parsed) {
+            if (auto* error = std::get_if<std::string>(&parsed)) {
+                finish(held.get(), ipc_response(Reply::error(*error)));
+                return;
+            }
+            Request req = std::move(std::get<Request>(parsed));
+            req.local_origin = local;
+            bridge_.dispatch(std::move(req), respond_on_main([held, local, as_bytes](Reply answer) {
+                                 finish_answer(held, std::move(answer), as_bytes, !local);
+                             }));
+        });
 }
 
 }  // namespace ov::shell
